When a picture test finds wrong pixels, its failure message gives only how many there are. That does not help tell swapped channels from shifted rows. For the BMP variants and the shipped pictures, failures should also say where the first wrong pixel is and what it holds against what was expected.

Both picture comparisons add up mismatches and then check that the sum is 0. The BMP loop reports that sum with the words "pixels not as written", and the loop over `ours` and `theirs` reports it with no words at all. The position and the two values are known inside the loop at the moment of the mismatch, but the addition discards them. Whoever reads the failure then has to add a print and run the test again to learn which kind of fault it is.

I keep the count and remember the first mismatch beside it. Putting an `EXPECT_EQ` on each pixel would give the same facts, but the comment in the BMP loop explains that counting is there to give one message for a picture, and a large shipped picture could flood the output. The first mismatch is enough, because its place and its two values usually point to the cause. It is the leftmost wrong pixel of the topmost wrong row, since `y` runs in the outer loop.

Suppose red and blue were swapped, with red expected at (0, 0), nine pixels wrong and a pixel format that has red in the high byte. Today the message gives 9 against 0 and "pixels not as written". With the change, it continues with ", the first at (0, 0): 0x0000FF instead of 0xFF0000". For a shipped picture, the second value is labelled as the library's, because there the reference is `load_bitmap` and not a written pattern.

The values are printed as `getpixel` and `makecol` return them, so in another colour depth they are raw pixel values and not RRGGBB. That is right here, because those are the numbers being compared. The text is empty until a mismatch occurs, and 96 bytes hold the longest text that either format can produce. The conditions for passing stay the same: the count rises on exactly the same inequality as before, so no extra test is needed.

@@ -329,15 +329,19 @@
         ASSERT_EQ(b->w, c.spec.width);
         ASSERT_EQ(b->h, std::abs(c.spec.height));
         int wrong = 0;
+        char first[96] = "";  // where the first wrong pixel is and what it holds
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) {
                 uint32_t want = kColours[colour_at(x, y, bits)];
                 // makecol puts no alpha into the value, so a picture that kept the file's 0xFF
                 // alpha would count as wrong at every pixel. Counting gives one message for a
                 // picture instead of one for each pixel.
-                wrong += getpixel(b, x, y) != makecol(want >> 16, want >> 8 & 255, want & 255);
+                const int got = getpixel(b, x, y), asked = makecol(want >> 16, want >> 8 & 255, want & 255);
+                if (got != asked && wrong++ == 0)
+                    std::snprintf(first, sizeof first, ", the first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                                  unsigned(got), unsigned(asked));
             }
-        EXPECT_EQ(wrong, 0) << "pixels not as written";
+        EXPECT_EQ(wrong, 0) << "pixels not as written" << first;
         destroy_bitmap(b);
     }
 }
@@ -719,9 +723,15 @@
         ASSERT_EQ(ours->w, theirs->w);
         ASSERT_EQ(ours->h, theirs->h);
         int differ = 0;
+        char first[96] = "";  // where the first difference is, with both values
         for (int y = 0; y < ours->h; y++)
-            for (int x = 0; x < ours->w; x++) differ += getpixel(ours, x, y) != getpixel(theirs, x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < ours->w; x++) {
+                const int mine = getpixel(ours, x, y), lib = getpixel(theirs, x, y);
+                if (mine != lib && differ++ == 0)
+                    std::snprintf(first, sizeof first, ", the first at (%d, %d): 0x%06X, the library has 0x%06X", x, y,
+                                  unsigned(mine), unsigned(lib));
+            }
+        EXPECT_EQ(differ, 0) << "pixels unlike the library's" << first;
         destroy_bitmap(ours), destroy_bitmap(theirs);
     }
     FONT *ours = make_font(read(asset("sFont.pcx")), reason);
